The start list code decides several times over which stage it is working on. The page builder and the stage check each read the first character of the typed stage in their own way, with their own limits of 1 to 5. The page builder also spells out a competitor's whole table row in the middle of its loop, and the two messages about the stage start are mixed in with writing the file. Please restructure this so that the stage number is read by one rule and each step can be followed separately. Page bytes, log lines, messages and accepted answers must stay as they are today.

The stage number is the main problem. In buildStartListPage it is `stageText[0] - '0'`, with 0 for an empty text, and the loop condition then tests that it lies between 1 and 5. In writeStartListForAnswer the same rule appears as a comparison of `answer[0]` with the characters '1' and '5'. After that, `answer[0] - '0'` is computed again for the comparison with stageCount and once more for readStage. All of these agree today, but only because each was written carefully.

The two places also depend on each other. writeStartListForAnswer checks the answer, converts it to code page 1250 and hands it to buildStartListPage, which works the number out again from the text. If one side took a different range, the check could pass and the page could come out with headings and no rows, without any message. One shared rule removes that risk.

I therefore want one small function, stageNumberOf, that takes a stage text and gives an optional int. It is empty when the text is empty or when its first character is not a digit from 1 to kMaxStages. kMaxStages is already declared beside RaceRecord and is 5, so the limit stays the same and gains a name. An optional suits this better than the present 0, because the file already uses nullopt for values that cannot be read.

The simpler alternative would be to change buildStartListPage so that it takes the number as a parameter. I rule that out because its signature is declared in the header, and because the page needs the text anyway: the heading shows the stage as the user typed it. Keeping the parameter and sharing the rule gives the same safety without touching the interface.

It is tempting to become stricter at the same time. An answer of "12" passes the present check, because its first character is '1' and it holds no separator, so stage 1 is read while the folder name is built from "12". Under the new lines stageNumberOf("12") also gives 1, and the outcome is the same. Whether such an answer ought to be refused is a separate decision about behaviour, so I keep the first-character rule and state it in the comment on the function.

The answer needs one more check than the page text does. It becomes part of a folder name and a file name, so a slash or backslash in it means that it is no stage. That check belongs with the questions about the open race, not in stageNumberOf. I put it in stageInRace, which also asks whether the race is open and whether stageCount reaches the number. All refusals come back as nullopt and lead to the one existing log line.

The order of these checks matters a little. Today `||` stops at the first failure, so stageCount is called only for a well-formed answer and an open race. stageInRace keeps that order. With the answer "6", the present stageLike is false because '6' is greater than '5'; in the new lines the number 6 exceeds kMaxStages. In both cases the log line is written and the race file is not consulted. With "3" and a race of two stages, both versions reach stageCount, find 2 < 3 and write the same line.

The stage start is the second tangle. writeStartListForAnswer contains two separate refusals for it: one when stage_start is empty, and one when zeroTimeSeconds cannot read it. Each shows its own message and returns. Together they take up much of the function, although all that the rest needs is a number of seconds. stageStartOf takes over both messages and returns the seconds or nullopt, so the caller has a single early return.

The messages themselves must not change. An empty stage_start still gives the kStageStartNotSet text. A value such as "9.00" gives the kStageStartUnreadable text followed by the value converted to UTF-8, provided that zeroTimeSeconds refuses it, which its HH:MM form implies. In either case the function returns before the page is built. I keep the return type of zeroTimeSeconds, std::int64_t, and the value still converts to the long long that buildStartListPage takes.

The third part is the table row. At present one expression joins eight cells, colours and font tags, with escapeHtml repeated for six of them, and the `<td>` of one cell often stands on the line of the cell before it. competitorRow names the parts instead: five plain cells from kId to kName in a loop, then the grey flag cell, then the two START cells. The loop in buildStartListPage is left with deciding who gets a row.

The bytes have to match exactly, so I compare one row. Take the ID 7, registration ABC0701, class H21, SI 1234, name "A & B", flag CZE, offset "02:30" and clock "09:02:30". The present expression gives `<tr><td>7<td>ABC0701<td>H21<td>1234<td>A &amp; B<td bgcolor=#BBBBBB>CZE`, then `<td bgcolor=#FFFFAA><font size=+1>&nbsp;<b>02:30</b>&nbsp;</font>`, and finally `<td bgcolor=#FFFFAA>&nbsp;09:02:30`. The new function starts with `<tr>`, puts `<td>` before each of the five plain cells and appends the same three coloured cells, so the text is identical. The `line` lambda still adds the line end.

The row has no closing `</tr>`, and I leave it that way. Adding one would alter every page that has a competitor row, and a comparison against stored pages would probably fail. For the same reason I keep the `line` lambda: replacing it with PageLines would touch every heading line and bring nothing for the stage number or the row.

The new functions go into unnamed namespaces close to where they are used, because nothing outside needs them. The public functions keep their signatures. The window calls writeStartList, the command line passes its `--stage` value to writeStartListForAnswer, and the XML export uses startOffsetSeconds, so none of these callers has to change. The comment at the top of the file gets a sentence on the helpers, so that a reader knows where to look for each step.

Tests should pin the outcomes and not the helpers. Useful cases are a full row compared byte for byte with a name that needs escaping, a page for the stage texts "" and "6" that has headings but no rows, and the log line for "6", for an answer with a slash, for a stage above the count and for a race that is not open. The empty and the unreadable stage start should each show their own message and return nullopt. All of these hold with the present lines as well, so they can be written first and used to guard the restructuring.

@@ -4,7 +4,9 @@
  * head, then one table row per competitor whose start cell reads as a number, and collects the
  * rows whose cell does not. writeStartListForAnswer checks the stage answer and the stage start,
  * logs the left-out rows, and writes the page atomically into the stage folder. writeStartList
- * asks for the stage first, with "1" as the default.
+ * asks for the stage first, with "1" as the default. The helpers in the unnamed namespaces take
+ * one step each: the stage number of a text, the table row of a competitor, the check of the
+ * answer against the open race, and the stage start with its messages.
  */
 #include "entries/start_list.h"
 
@@ -20,6 +22,18 @@
 #include "core/time_of_day.h"
 
 namespace ravik {
+
+namespace {
+
+// The stage number that a stage text gives by its first character; the rest of the text is not
+// read. Nullopt when that character is not a digit from 1 to kMaxStages.
+std::optional<int> stageNumberOf(const std::string& stageText) {
+    const int number = stageText.empty() ? 0 : stageText[0] - '0';
+    if (number < 1 || number > kMaxStages) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Computed from the digits so that no rounding creeps in.
 std::optional<long long> startOffsetSeconds(const std::string& cell) {
@@ -46,6 +60,24 @@
     return StartTimes{twoDigits(*seconds / 60) + ":" + twoDigits(*seconds % 60), clockText(clock)};
 }
 
+namespace {
+
+// One table row of the page, without its line end: the competitor's cells in the order of the
+// headings, then his start times.
+std::string competitorRow(const CompetitorTable& table, int row, const StartTimes& times) {
+    const auto text = [&](int col) { return escapeHtml(table.cell(row, col)); };
+    std::string html = "<tr>";
+    for (const int col : {column::kId, column::kRegistration, column::kClass, column::kSi, column::kName})
+        html += "<td>" + text(col);
+    html += "<td bgcolor=#BBBBBB>" + text(column::kFlag);
+    // The offset goes in bold in the first START cell, and the clock time goes in the second.
+    html += "<td bgcolor=#FFFFAA><font size=+1>&nbsp;<b>" + times.offset + "</b>&nbsp;</font>";
+    html += "<td bgcolor=#FFFFAA>&nbsp;" + times.clock;
+    return html;
+}
+
+} // namespace
+
 StartListPage buildStartListPage(const CompetitorTable& table, const RaceRecord& stage,
                                  const std::string& raceName, const std::string& stageText,
                                  long long stageStart) {
@@ -70,11 +102,10 @@
     for (const char* heading : {"<tr><th>ID", "<th>Registration", "<th>Class", "<th>SI", "<th>Name",
                                 "<th>NAT", "<th colspan=2>START</tr>"})
         line(heading);
-    // Only the first character of stageText is read as the stage number. A text that does not
-    // start with 1 to 5 fails the loop condition, so the page has headings but no rows.
-    const int stageNumber = stageText.empty() ? 0 : stageText[0] - '0';
-    for (int r = 1; stageNumber >= 1 && stageNumber <= 5 && r < table.rowCount(); ++r) {
-        const std::string& cell = table.cell(r, column::start(stageNumber));
+    // A text without a stage number gives a page with headings but no rows.
+    const auto stageNumber = stageNumberOf(stageText);
+    for (int r = 1; stageNumber && r < table.rowCount(); ++r) {
+        const std::string& cell = table.cell(r, column::start(*stageNumber));
         // An empty start cell means the competitor does not start in the stage; he is left out
         // without a note.
         if (cell.empty()) continue;
@@ -83,44 +114,53 @@
             page.rowsNotNumbers.push_back(r);
             continue;
         }
-        // The offset goes in bold in the first START cell, and the clock time goes in the second.
-        line("<tr><td>" + escapeHtml(table.cell(r, column::kId)) + "<td>" +
-             escapeHtml(table.cell(r, column::kRegistration)) + "<td>" +
-             escapeHtml(table.cell(r, column::kClass)) + "<td>" + escapeHtml(table.cell(r, column::kSi)) +
-             "<td>" + escapeHtml(table.cell(r, column::kName)) + "<td bgcolor=#BBBBBB>" +
-             escapeHtml(table.cell(r, column::kFlag)) + "<td bgcolor=#FFFFAA><font size=+1>&nbsp;<b>" +
-             times->offset + "</b>&nbsp;</font><td bgcolor=#FFFFAA>&nbsp;" + times->clock);
+        line(competitorRow(table, r, *times));
     }
     line("</table><p>");
     line("</body>");
     return page;
 }
 
-std::optional<std::string> writeStartListForAnswer(Session& session, const std::string& raceName,
-                                                   const std::string& answer, Prompt& prompt) {
-    const std::string racePath = session.race.racePath();
+namespace {
+
+// The number of the stage that the answer names in the open race; nullopt when the answer is
+// malformed, no race is open, or the race file has fewer stages.
+std::optional<int> stageInRace(const RaceContext& race, const std::string& answer) {
+    const auto number = stageNumberOf(answer);
     // The answer names the stage folder and the file too: a separator in it is no stage.
-    const bool stageLike = !answer.empty() && answer[0] >= '1' && answer[0] <= '5' &&
-                           answer.find_first_of("/\\") == std::string::npos;
-    // A race that is not open, or a stage number above the race file's stage count, gives the same
-    // log line as a malformed answer.
-    if (!stageLike || !session.race.isOpen() || stageCount(racePath) < answer[0] - '0') {
-        session.log.append(session.text(texts::kStageNotInRaceBefore) + answer +
-                           session.text(texts::kStageNotInRaceAfter));
-        return std::nullopt;
-    }
-    const RaceRecord stage = readStage(racePath, answer[0] - '0');
-    // Without a stage start no clock time can be built, so a message is shown and no file is
-    // written.
+    if (!number || answer.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    if (!race.isOpen() || stageCount(race.racePath()) < *number) return std::nullopt;
+    return number;
+}
+
+// The stage start in seconds after midnight. Without it no clock time can be built, so a message
+// is shown before nullopt is returned.
+std::optional<std::int64_t> stageStartOf(const Session& session, const RaceRecord& stage, Prompt& prompt) {
     if (stage.stage_start.empty()) {
         prompt.information(session.text(texts::kStageStartNotSet));
         return std::nullopt;
     }
     const auto start = zeroTimeSeconds(stage.stage_start);
-    if (!start) {
+    if (!start)
         prompt.information(session.text(texts::kStageStartUnreadable) + cp1250ToUtf8(stage.stage_start));
+    return start;
+}
+
+} // namespace
+
+std::optional<std::string> writeStartListForAnswer(Session& session, const std::string& raceName,
+                                                   const std::string& answer, Prompt& prompt) {
+    // A race that is not open, or a stage number above the race file's stage count, gives the same
+    // log line as a malformed answer.
+    const auto stageNumber = stageInRace(session.race, answer);
+    if (!stageNumber) {
+        session.log.append(session.text(texts::kStageNotInRaceBefore) + answer +
+                           session.text(texts::kStageNotInRaceAfter));
         return std::nullopt;
     }
+    const RaceRecord stage = readStage(session.race.racePath(), *stageNumber);
+    const auto start = stageStartOf(session, stage, prompt);
+    if (!start) return std::nullopt;
     const StartListPage page =
         buildStartListPage(session.table, stage, raceName, utf8ToCp1250(answer), *start);
     // The left-out rows are logged with their row number and name, but the page is still written
